The blade and bundle rollouts of the lawn place their controls by advancing a y counter inside the argument lists of the calls that add them. The first row is written differently from the others, and the group spacing and the indent of dependent fields are repeated as bare numbers. Inserting, moving or dropping a row therefore means checking the position arithmetic around it. Describe these two rollouts as a sequence of rows that states only the controls, the grouping and the nesting. Every control must keep its id, text, order and rectangle, and both dialogs must keep their heights.

ElementParameters builds both the blade rollout and the bundle rollout. It starts with y at 4 and passes y plainly to the "Length" spinner. From "Width" on, every call advances y inside its own argument list, with `y += kRow` or `y += kRow + 2`. The closing statement then derives the height as `y + kRow + 4`. The resulting layout is sound; what I want to improve is how it is expressed.

The awkward part is what y means. After each call it holds the position of the row just placed, so the next call has to move first and draw second. The "Length" row has nothing before it, so it is the exception. If somebody puts a new row above "Length", they must give the new row the plain y and turn the "Length" argument into `y += kRow`. If they forget the second step, two rows land on the same position and the compiler says nothing.

The second issue is that layout decisions are spelled as numbers at each call. The 2 added to kRow means that a new group begins, and the trailing 14 means that a field belongs to the row above it. Neither number says so where it stands. The 2 appears before the position check box, the rotation check box, "Blade-Length", "Gravity", the thinness heading and "# Blades", while the 14 sits on every dependent spinner.

I reverse the meaning of the counter: it should hold the next free row. Each row then takes the current position and moves the counter on afterwards, and the first row is no different from any other. A small class, Rows, can own that counter together with a reference to the DialogTemplate. Its methods are Field, SubField, CheckBox and Heading for the four sorts of row used here, Gap for the space between groups, and Height for the final size.

I considered keeping the plain integer and moving each `y += kRow` to a statement of its own. That removes the side effects from the argument lists, but it roughly doubles the length of the function and leaves the 2 and the 14 scattered. A table of row records is the other obvious route. It would need a kind field for the different rows, flags for the optional blocks and a place for the countX and countY labels, which is more machinery than a straight list of calls deserves.

Rows does not construct controls itself. It calls the existing Spinner, Check and Label helpers and supplies the position, so the rectangles inside a row still come from one place. I leave the signatures of those helpers alone, because the global rollout probably uses them with its own y. I also keep that rollout out of this work, since its rows probably combine controls in ways that these four methods do not cover.

The arithmetic has to agree exactly, so I follow the first group. Today "Length" is at 4, "Width" at 18, countX at 32 and countY at 46, and the position check box goes to 46 + 14 + 2, which is 62. With Rows, the counter stands at 60 once countY is placed, Gap raises it to 62, and the check box takes 62. "X-Dir" and "Y-Dir" then land on 76 and 90 both ways.

The heights agree as well. With angles true and bundles false, the last row is the "Max" thinness field at y 252, so the present formula gives 252 + 14 + 4, which is 270. Under Rows the counter is already at 266 after that row, and Height adds the margin of 4 to reach 270. With angles false and bundles true, the last row is the blade count's "Variance" at 238, and both calculations give 256.

The optional blocks are where a misplaced gap would do damage. The space before the rotation check box must exist only when that check box does, so its Gap call belongs inside the `if (angles)` block, and the one before "# Blades" belongs inside `if (bundles)`. The Gap before "Blade-Length" stays outside, because today that row is set apart whichever block precedes it. "Max blade length?" gets no Gap, since it currently follows its neighbour by a plain kRow.

Evaluation order deserves a thought, because the method that takes a row also changes the counter. Each row method calls Take exactly once in its expression and reads y_ nowhere else, so the order in which arguments are evaluated cannot alter the result. Rows holds a reference to d, which is a local of ElementParameters and outlives it, and the height is assigned to d before d is returned.

Nothing changes for the rest of the program. The plug-in's resource assembly calls AddLawnDialogs with its table, and the panels find controls by the ids in the templates. Both work as before, because the same items are pushed in the same sequence with the same values. The two parameters that label the grid counts are still passed straight through as text.

A test should pin the geometry through the public table. It can fetch IDD_LAWN_BLADES and IDD_LAWN_BUNDLES with FindDialog, then check heights of 270 and 256. With Find it can check that IDC_LAWN_JITTER is at y 62 in both, that IDC_LAWN_BLADE_LENGTH is at 150 in the blade rollout and 106 in the bundle rollout, and that IDC_LAWN_ANGLES exists only in the former. Those values hold under the present code too, so the test can be written first and guard the rewrite.

@@ -63,35 +63,71 @@
   return d;
 }
 
+// The rows of a rollout, filled from the top down. It keeps the y of the next free row, so that a
+// caller names the controls of a row and not their position.
+class Rows {
+ public:
+  explicit Rows(DialogTemplate& d) : d_(d) {}
+
+  void Field(const char* label, int edit, int spin) { Spinner(d_, label, edit, spin, Take()); }
+  // A field that belongs to the row above it, indented to show so.
+  void SubField(const char* label, int edit, int spin) { Spinner(d_, label, edit, spin, Take(), 14); }
+  void CheckBox(int id, const char* text) { d_.items.push_back(Check(id, text, 6, Take())); }
+  void Heading(const char* text) { d_.items.push_back(Label(text, 6, Take(), 96)); }
+  // Sets the next row apart from the last one, to begin a new group.
+  void Gap() { y_ += 2; }
+  // The height of a rollout that ends with the last row added.
+  int Height() const { return y_ + kMargin; }
+
+ private:
+  static constexpr int kMargin = 4;  // space above the first row and below the last
+
+  // The y of the next free row, which is then taken.
+  int Take() {
+    const int y = y_;
+    y_ += kRow;
+    return y;
+  }
+
+  DialogTemplate& d_;
+  int y_ = kMargin;
+};
+
 // The blade and bundle rollouts share their control ids; countX/countY label the grid counts.
 DialogTemplate ElementParameters(int id, const char* countX, const char* countY, bool angles, bool bundles) {
   DialogTemplate d{.id = id, .width = kWidth, .height = 0, .items = {}};
-  int y = 4;
-  Spinner(d, "Length", IDC_LAWN_LENGTH, IDC_LAWN_LENGTH_SPIN, y);
-  Spinner(d, "Width", IDC_LAWN_WIDTH, IDC_LAWN_WIDTH_SPIN, y += kRow);
-  Spinner(d, countX, IDC_LAWN_COUNT_X, IDC_LAWN_COUNT_X_SPIN, y += kRow);
-  Spinner(d, countY, IDC_LAWN_COUNT_Y, IDC_LAWN_COUNT_Y_SPIN, y += kRow);
-  d.items.push_back(Check(IDC_LAWN_JITTER, "Position Variance?", 6, y += kRow + 2));
-  Spinner(d, "X-Dir", IDC_LAWN_JITTER_X, IDC_LAWN_JITTER_X_SPIN, y += kRow, 14);
-  Spinner(d, "Y-Dir", IDC_LAWN_JITTER_Y, IDC_LAWN_JITTER_Y_SPIN, y += kRow, 14);
+  Rows rows(d);
+  rows.Field("Length", IDC_LAWN_LENGTH, IDC_LAWN_LENGTH_SPIN);
+  rows.Field("Width", IDC_LAWN_WIDTH, IDC_LAWN_WIDTH_SPIN);
+  rows.Field(countX, IDC_LAWN_COUNT_X, IDC_LAWN_COUNT_X_SPIN);
+  rows.Field(countY, IDC_LAWN_COUNT_Y, IDC_LAWN_COUNT_Y_SPIN);
+  rows.Gap();
+  rows.CheckBox(IDC_LAWN_JITTER, "Position Variance?");
+  rows.SubField("X-Dir", IDC_LAWN_JITTER_X, IDC_LAWN_JITTER_X_SPIN);
+  rows.SubField("Y-Dir", IDC_LAWN_JITTER_Y, IDC_LAWN_JITTER_Y_SPIN);
   if (angles) {
-    d.items.push_back(Check(IDC_LAWN_ANGLES, "Rotation Variance?", 6, y += kRow + 2));
-    Spinner(d, "X-Angle", IDC_LAWN_ANGLE_X, IDC_LAWN_ANGLE_X_SPIN, y += kRow, 14);
-    Spinner(d, "Z-Angle", IDC_LAWN_ANGLE_Z, IDC_LAWN_ANGLE_Z_SPIN, y += kRow, 14);
+    rows.Gap();
+    rows.CheckBox(IDC_LAWN_ANGLES, "Rotation Variance?");
+    rows.SubField("X-Angle", IDC_LAWN_ANGLE_X, IDC_LAWN_ANGLE_X_SPIN);
+    rows.SubField("Z-Angle", IDC_LAWN_ANGLE_Z, IDC_LAWN_ANGLE_Z_SPIN);
   }
-  Spinner(d, "Blade-Length", IDC_LAWN_BLADE_LENGTH, IDC_LAWN_BLADE_LENGTH_SPIN, y += kRow + 2);
-  Spinner(d, "Variance", IDC_LAWN_LENGTH_VAR, IDC_LAWN_LENGTH_VAR_SPIN, y += kRow, 14);
-  d.items.push_back(Check(IDC_LAWN_MAX_LENGTH, "Max blade length?", 6, y += kRow));
-  Spinner(d, "Gravity", IDC_LAWN_GRAVITY, IDC_LAWN_GRAVITY_SPIN, y += kRow + 2);
-  Spinner(d, "Variance", IDC_LAWN_GRAVITY_VAR, IDC_LAWN_GRAVITY_VAR_SPIN, y += kRow, 14);
-  d.items.push_back(Label("Blade thinness:", 6, y += kRow + 2, 96));
-  Spinner(d, "Min", IDC_LAWN_THIN_MIN, IDC_LAWN_THIN_MIN_SPIN, y += kRow, 14);
-  Spinner(d, "Max", IDC_LAWN_THIN_MAX, IDC_LAWN_THIN_MAX_SPIN, y += kRow, 14);
+  rows.Gap();
+  rows.Field("Blade-Length", IDC_LAWN_BLADE_LENGTH, IDC_LAWN_BLADE_LENGTH_SPIN);
+  rows.SubField("Variance", IDC_LAWN_LENGTH_VAR, IDC_LAWN_LENGTH_VAR_SPIN);
+  rows.CheckBox(IDC_LAWN_MAX_LENGTH, "Max blade length?");
+  rows.Gap();
+  rows.Field("Gravity", IDC_LAWN_GRAVITY, IDC_LAWN_GRAVITY_SPIN);
+  rows.SubField("Variance", IDC_LAWN_GRAVITY_VAR, IDC_LAWN_GRAVITY_VAR_SPIN);
+  rows.Gap();
+  rows.Heading("Blade thinness:");
+  rows.SubField("Min", IDC_LAWN_THIN_MIN, IDC_LAWN_THIN_MIN_SPIN);
+  rows.SubField("Max", IDC_LAWN_THIN_MAX, IDC_LAWN_THIN_MAX_SPIN);
   if (bundles) {
-    Spinner(d, "# Blades", IDC_LAWN_TUFT_BLADES, IDC_LAWN_TUFT_BLADES_SPIN, y += kRow + 2);
-    Spinner(d, "Variance", IDC_LAWN_TUFT_BLADES_VAR, IDC_LAWN_TUFT_BLADES_VAR_SPIN, y += kRow, 14);
+    rows.Gap();
+    rows.Field("# Blades", IDC_LAWN_TUFT_BLADES, IDC_LAWN_TUFT_BLADES_SPIN);
+    rows.SubField("Variance", IDC_LAWN_TUFT_BLADES_VAR, IDC_LAWN_TUFT_BLADES_VAR_SPIN);
   }
-  d.height = y + kRow + 4;
+  d.height = rows.Height();
   return d;
 }
 
